When a document is mailed as a temporary copy, that copy is deleted only if every step returns normally. An exception while the copy is saved, while the message is put together or during sending leaves the file in the temporary folder for good. A failed send also keeps the copy on disk for as long as the failure message stays open. The copy should disappear in all of these cases, and it should be gone before the failure message is shown. The document's own file must never be deleted, and results and message texts should stay as they are.

The temporary copy has no owner at present. `PrepareMailFile` creates the file and deletes it by hand if `SaveMailCopy` returns false. Otherwise it passes the path and a flag to its caller through `path` and `isTemporary`. `SendDocumentByMail` then deletes the file by hand in its last few lines. Both deletions run only when control reaches them, so they cover return values but not exceptions.

Several steps lie between creation and deletion. `SaveMailCopy` is a virtual call into the document, and a save can throw as well as return false. After it, `LoadResourceString`, `GetTitle`, `GetMailFileName`, `AddMailAttachments` and the send itself all work with strings, and at least `GetTitle` and `ShowMessage` also go through the `MailDocument` interface into code that this flow does not control. An exception from any of these skips the `fs::remove` at the end.

Take a modified document whose copy becomes, for instance, `/tmp/afxAb12Cd.tmp`, and let `GetTitle` throw while the subject is being set. Under the present lines `PrepareMailFile` has already returned true with `isTemporary` set, the exception leaves `SendDocumentByMail`, and `/tmp/afxAb12Cd.tmp` stays. No other code knows that path, so probably nothing ever cleans it up. Under the new lines a local object owns the path by then, and unwinding deletes the file before the exception reaches the caller.

The second weakness is one of timing. `CallMailSend` both sends and reports, and for any result that falls into `default` it calls `doc.ShowMessage(kMsgMailSendFailed)`. `SendDocumentByMail` deletes the copy only after `CallMailSend` returns. `ShowMessage` puts up a message box, which most likely blocks until the user closes it. With `MailResult::Failure`, the copy therefore outlives its use by however long that box stays open, and if the program is killed meanwhile the file remains. The new order is send, delete, report, so the file is already gone when the box appears.

I want one small owner type for this, not more hand-written cleanup. A `try` block with a rethrow in each function would close the exception gap, but it would repeat the deletion in even more places, and each new step would have to be placed inside the right block. An object whose destructor deletes the file covers every way out of the scope at once. `CMailFile` therefore holds the path together with the flag that says whether the file is temporary, and it cannot be copied, so two objects can never own the same file.

Holding the flag matters because `SendDocumentByMail` handles both kinds of file through the same variable. When `PrepareMailFile` reports `isTemporary` as false, the path is the user's own document, and deleting that would be far worse than leaving a copy behind. `RemoveCopy` does nothing unless the flag is set, and it clears the flag once it has run. The explicit call after sending and the later destructor call therefore cannot both act on the path.

The handovers between the two functions must not leave a gap of their own. Today `*path = *temp` copies a string, which can throw after the copy has been saved. In the new lines the path is moved from the optional into `CMailFile`, moved out again by `Release`, and moved into the owner in `SendDocumentByMail`. Moving a `std::string` with the default allocator does not throw, so there is no point after creation at which the file exists and an exception could leave it without an owner.

The destructor must not throw either. `fs::remove` with an `error_code` suppresses file system errors, but it needs an `fs::path` built from the string, and that construction can allocate. During unwinding from an out-of-memory condition, a second failure there would end the program. `std::remove` from `<cstdio>` takes the C string directly and reports failure only through its return value. For a regular file it does the same job, and its failure is ignored just as the `error_code` is ignored today.

`PrepareMailFile` keeps its signature and its contract. On success it still sets `*path` and `*isTemporary`, and the file then belongs to the caller. If no temporary name can be made or the save returns false, it still returns false and leaves both outputs alone. The only difference is that a throwing save now removes the partial file as well.

`CallMailSend` also has to stay, because the tests call it directly with a message of their own and expect its result. I move its `switch` into `ReportMailResult` and let `CallMailSend` send first and then report, so its behaviour is the same as before. `SendDocumentByMail` can then place the deletion between the same two steps. The alternative of passing the owner into `CallMailSend` would change a signature that others rely on, only to serve one caller. The comment at the top of the file says that `SendDocumentByMail` calls the other functions and removes the copy after sending, so it has to describe the new arrangement.

Deleting the copy directly after `Send` is safe because the library first copies each attachment into its own mail folder, and the mail program reads from there. The present code already relies on this for successful sends, since it deletes the copy as soon as `CallMailSend` returns. On a failed send, the report needs only the result and a message id, not the file.

A test should use a fake document whose `SaveMailCopy` writes a few bytes, records the path and then throws, and check that the file is gone once the exception has been caught. A second case should throw from `GetTitle` after a successful save. A third should make the send fail and check inside `ShowMessage` that the recorded path no longer exists when `kMsgMailSendFailed` arrives. The last one should send a saved, unchanged document without resizing and check that its own file is still there afterwards, since that is the mistake an owner type could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Prepares the document file, builds the note, subject and attachments, and sends them through
- * CMailLibrary, reporting failures via MailDocument. SendDocumentByMail calls the other functions
- * in order and is the one that removes the temporary copy after sending.
+ * CMailLibrary, reporting failures via MailDocument. SendDocumentByMail runs these steps in order.
+ * A temporary copy is owned by a CMailFile from its creation on, so it is removed as soon as it
+ * has been sent, and also when a step before that fails or throws.
  */
 #include "core/MailSend.h"
 
@@ -9,9 +10,48 @@
 #include "platform/system/StringResource.h"
 #include "platform/system/TempFile.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file to attach. A temporary copy is deleted with the object, whether the scope is left by a
+// return or by an exception; the document's own file is never touched.
+class CMailFile {
+public:
+    CMailFile(std::string path, bool isTemporary) : m_path(std::move(path)), m_isTemporary(isTemporary) {}
+    ~CMailFile() { RemoveCopy(); }
+    CMailFile(const CMailFile&) = delete;
+    CMailFile& operator=(const CMailFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+    // Deletes a temporary copy now. std::remove needs no allocation, so this can't throw while
+    // another exception is under way; a copy that can't be deleted is left without an error.
+    void RemoveCopy()
+    {
+        if (!m_isTemporary)
+            return;
+        std::remove(m_path.c_str());
+        m_isTemporary = false;
+    }
+
+    // Gives up the file without deleting it; the caller owns it from here on.
+    std::string Release()
+    {
+        m_isTemporary = false;
+        return std::move(m_path);
+    }
+
+private:
+    std::string m_path;
+    bool m_isTemporary;
+};
+
+} // namespace
 
 bool PrepareMailFile(MailDocument& doc, bool resize, std::string* path, bool* isTemporary)
 {
@@ -23,16 +63,15 @@
         *isTemporary = false;
         return true;
     }
-    const auto temp = CreateTempFileName(kTempPrefixMail);
+    auto temp = CreateTempFileName(kTempPrefixMail);
     if (!temp)
         return false;
-    // A copy that failed to save is deleted, so no partial temporary file is left behind.
-    if (!doc.SaveMailCopy(*temp)) {
-        std::error_code ec;
-        fs::remove(*temp, ec);
+    // A copy that failed to save is deleted with `copy`, so no partial temporary file is left
+    // behind, even when the save throws.
+    CMailFile copy(std::move(*temp), true);
+    if (!doc.SaveMailCopy(copy.GetPath()))
         return false;
-    }
-    *path = *temp;
+    *path = copy.Release();
     *isTemporary = true;
     return true;
 }
@@ -65,9 +104,9 @@
     }
 }
 
-MailResult CallMailSend(MailDocument& doc, CMailLibrary& library, const MailMessage& message)
+// Shows the failure message for a result that the mail program does not report itself.
+static void ReportMailResult(MailDocument& doc, MailResult result)
 {
-    const MailResult result = library.Send(message);
     switch (result) {
     case MailResult::Success:
     // A user cancel and a login failure are left to the mail program to report, so no second
@@ -79,6 +118,12 @@
         doc.ShowMessage(kMsgMailSendFailed);
         break;
     }
+}
+
+MailResult CallMailSend(MailDocument& doc, CMailLibrary& library, const MailMessage& message)
+{
+    const MailResult result = library.Send(message);
+    ReportMailResult(doc, result);
     return result;
 }
 
@@ -93,18 +138,16 @@
     bool isTemporary = false;
     if (!PrepareMailFile(doc, resize, &path, &isTemporary))
         return MailResult::Failure;
+    CMailFile file(std::move(path), isTemporary);
 
     MailMessage message;
     message.SetNoteText(LoadResourceString(attachReader ? kStrMailNoteWithReader : kStrMailNote));
     message.SetSubject(doc.GetTitle());
-    AddMailAttachments(message, GetMailFileName(doc), path, attachReader);
-    const MailResult result = CallMailSend(doc, library, message);
-    // The temporary copy is removed whatever the result, so failed sends leave no file behind
-    // either.
-    if (isTemporary) {
-        // The mail program has its own copy in the mail folder.
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
+    AddMailAttachments(message, GetMailFileName(doc), file.GetPath(), attachReader);
+    const MailResult result = library.Send(message);
+    // The mail program has its own copy in the mail folder, so the temporary copy is removed
+    // whatever the result, and before a failure message that may stay open for long.
+    file.RemoveCopy();
+    ReportMailResult(doc, result);
     return result;
 }
